The clip size check in the tuning wizard's tests covers one well-formed header, with a small file size and one foreign object before the file properties. It has one cut length and one damaged identifier byte. A reader that drops the upper half of the size, or allows a cut slightly too late, would still pass.

Please cover larger sizes, other positions of the file properties, a header without them, every cut that loses part of the size, and damage to either identifier. Also show that a cut clip on either side of the comparison counts as a failure, not as an end.

The test TheDeclaredFileSizeOfAClip builds a single clip by hand and asks DeclaredClipSize about it. The clip has a 30 byte header start, one filler object of 40 bytes, a file properties object of 104 bytes and 50 bytes of what follows the header. The checks on that clip are sound, but each one probes its rule at only one point, so several plausible mistakes in the reader would go unnoticed.

The file size is the clearest case. The value in the clip is 1234567, which fits easily into 32 bits, although the field is eight bytes wide and DeclaredClipSize returns an int64_t. A reader that takes only the low four bytes gives 1234567 as well and passes. If the field holds 0x123456789A, which is 78187493530, the same faulty reader gives 878082202, and a comparison with the full value fails. Video files above 4 GiB are ordinary, so this is worth pinning down.

The cut is the second case. The present check keeps 30 + 40 + 44 bytes, so 114. The file properties start at offset 70 and the size stands 40 bytes into them, so the field occupies offsets 110 to 117, and 118 is the first length that holds all of it. A bound that asks for only 45 bytes of the object would still answer -1 at 114, yet at 115 it would read past the end of the span. The underlying vector still holds the real bytes there, so the faulty reader would even return 1234567. Running through each length from 0 to 117 and expecting -1 closes that gap, and the old length of 114 remains among them.

The identifiers are the third. Only byte 0 of the header GUID is flipped today, so a comparison that looks at a few leading bytes is enough to pass. Nothing flips a byte in the GUID of the file properties. I want to damage each of the 16 bytes of both GUIDs in turn. A damaged file properties object becomes one more foreign object. Once it is stepped over, the search finds either the end of the header or the 0x36 filler, whose size field is enormous, and either way there is no size to return.

The position of the file properties is fixed as well: they always come second and last. A reader that stops after the second object, or that simply assumes one object has to be skipped, is not caught. I therefore want them alone, first with an object behind them, in the middle, and last behind three objects. One of those three is 300 bytes long, so its size field needs two bytes and the step has to honour the byte order. A header that holds no file properties at all belongs here too and gives -1.

All these variants make the hand-built vector the real obstacle. Copying the construction into each test would repeat the GUIDs and offsets several times. Patching one finished clip does not work well either, because another object changes both the header's declared size and its object count. A builder that takes the varying parts is the natural answer, and most of the present test body can serve as that builder almost unchanged.

The builder needs four inputs: the file size, the sizes of the foreign objects before the file properties, the sizes of those behind them, and whether the file properties are there at all. Their defaults describe exactly today's clip, so an empty argument yields the same layout of 30, 40 and 104 bytes plus the 50 trailing ones. The existing expectation of 1234567 and the damaged object size therefore keep their meaning. The program already uses std::span, so the language version allows designated initializers, and each case can name just what it varies.

The foreign object becomes simpler along the way. Today it is filled with 0x11 and its size field is patched in later, with a comment explaining why the filler must not stay there. If the object is written as GUID, size and filler in that order, the patching and its explanation are no longer needed. The declared header size and the object count can then be computed from the list of objects instead of being written as a sum and a literal 2.

I also want one positive check at the edge: the first 174 bytes of the default clip, which are the complete header and nothing behind it. The file properties then end exactly where the span ends. The present damaged case shows that an object size larger than the remaining bytes is refused, and this check shows that a size equal to them is accepted. It guards against an off-by-one error in the strict direction, just as the cut loop guards the lenient one.

There are two inputs that I deliberately leave unasserted. One is a span that ends after the size field but before the end of the file properties object. The size is readable there, yet the object's own size runs past the span, and the declarations do not say which fact wins. The other is a foreign object that declares fewer bytes than its own GUID and size field take. The intended answer is probably -1, but that still has to be checked in the implementation before a test states it.

A cut clip also matters on the comparison page. The header defines kClipCut as the failure of a clip that is shorter than its header says, and the comparison keeps such failures apart from kClipEnded. If the two were confused, the page would wait for a restart instead of letting the good side play. A replay with kClipCut states this directly: the intact side becomes ready and waits, the other side reports the cut, its state becomes -1, and only the intact side is started.

I run that replay with the cut on the left and then on the right, since the two sides have separate state and a swapped index would show only in one direction. When the intact clip ends, the message is kEnded and the comparison may restart, because no side is still ready. After Reset both sides stand at 0 again, so an old failure does not leak into the next comparison.

The checks that exist today all survive. The well-formed clip stays under its present test name, while the cut, the damaged header, the oversized object and the empty span go into a test about clips that declare no size. Loops need context when they fail, so the cut loop prints its length, the damage loop prints the byte index, and the position cases print how many objects stand on each side.

The opening comment speaks of two comparison tests and of one clip size test, and both counts become wrong, so it has to be reworded. The new code also names size_t, the fixed-width integers and std::vector directly, so I include their standard headers here rather than relying on tuning_rules.h to bring them in. Nothing outside the tests has to change, because every expectation follows from the declared rules and from checks that already stand.

@@ -1,14 +1,18 @@
 /*
  * Pins down the wizard's rules with plain values, without a window, a player or a clip file. The
- * two comparison tests replay the events of a round in order, since each event changes what the
- * next question answers. The clip size test builds a header byte by byte, then cuts or damages it
- * to reach the failure paths.
+ * comparison tests replay the events of a round in order, since each event changes what the next
+ * question answers. The clip size tests share a builder that writes a header byte by byte, then cut
+ * or damage its bytes to reach the failure paths.
  */
 #include "tuning/tuning_rules.h"
 
 #include "common/display/monitor_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ox::tuning {
 namespace {
@@ -113,6 +117,27 @@
   EXPECT_TRUE(s.ShouldRestart());
 }
 
+// A clip cut off while it was copied fails its side. Taken for an end, it would keep the other side
+// from starting.
+TEST(TuningComparison, ACutClipFailsItsSideInsteadOfEndingIt) {
+  for (int cut : {0, 1}) {
+    const int whole = 1 - cut;
+    ComparisonSides s;
+    EXPECT_EQ(s.OnPlayState(whole, kPlayStateReady), ComparisonSides::kReadyOrFailed) << cut;
+    // The cut side has not reported yet.
+    EXPECT_TRUE(s.SidesToStart().empty()) << cut;
+    EXPECT_EQ(s.OnError(cut, kClipCut), ComparisonSides::kReadyOrFailed) << cut;
+    EXPECT_EQ(s.State(cut), -1) << cut;
+    EXPECT_EQ(s.SidesToStart(), (std::vector<int>{whole})) << cut;
+    EXPECT_EQ(s.OnError(whole, kClipEnded), ComparisonSides::kEnded) << cut;
+    EXPECT_TRUE(s.ShouldRestart()) << cut;
+    // The failure must not last into the next comparison.
+    s.Reset();
+    EXPECT_EQ(s.State(0), 0) << cut;
+    EXPECT_EQ(s.State(1), 0) << cut;
+  }
+}
+
 TEST(TuningTestGraph, ResultCodes) {
   EXPECT_EQ(TestGraphResult(TestGraphFailure::kNone, 0), 0);
   EXPECT_EQ(TestGraphResult(TestGraphFailure::kNoClip, 0), 91);
@@ -144,10 +169,26 @@
   }
 }
 
-// A header object holding objects, the file properties among them, with
-// the file size at its place; cut short, or without the header, no size.
-TEST(TuningRulesTest, TheDeclaredFileSizeOfAClip) {
-  // Appends a number lowest byte first, the order in which the function reads it back.
+namespace {
+
+constexpr size_t kHeaderFields = 30;         // the header's bytes before its first object
+constexpr size_t kFileSizeAt = 40;           // the file size's offset in the file properties
+constexpr size_t kFilePropertiesSize = 104;  // the whole file properties object
+
+// What the clips of the size tests differ in.
+struct ClipParts {
+  int64_t fileSize = 1234567;
+  // The sizes of the objects of another kind around the file properties, each at least 24 for the
+  // GUID and the size field.
+  std::vector<size_t> before = {40};
+  std::vector<size_t> behind;
+  bool hasFileProperties = true;
+};
+
+// The first bytes of a clip: a header object holding the objects of `parts`, then the start of the
+// data object.
+std::vector<uint8_t> BuildClip(const ClipParts& parts) {
+  // Appends a number lowest byte first, the order in which DeclaredClipSize reads it back.
   auto le = [](std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
@@ -155,40 +196,91 @@
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   const uint8_t fileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  // Standing before the file properties, this object makes the function step over one. Its size
-  // field is filled in below.
-  std::vector<uint8_t> other(40, 0x11);  // an object of another kind first
+  // An object of another kind, which DeclaredClipSize has to step over by its size.
+  auto other = [&le](size_t size) {
+    std::vector<uint8_t> object(16, 0x11);
+    le(object, size, 8);
+    object.resize(size, 0x11);
+    return object;
+  };
   std::vector<uint8_t> props(fileProperties, fileProperties + 16);
-  le(props, 104, 8);
+  le(props, kFilePropertiesSize, 8);
   // Pads to offset 40, where the file size is expected: 16 bytes of GUID, 8 of size and 16 of file
   // id.
-  props.resize(40, 0x22);   // the file id
-  le(props, 1234567, 8);    // the file size
-  props.resize(104, 0);
+  props.resize(kFileSizeAt, 0x22);  // the file id
+  le(props, parts.fileSize, 8);     // the file size
+  props.resize(kFilePropertiesSize, 0);
+
+  std::vector<std::vector<uint8_t>> objects;
+  for (size_t size : parts.before) objects.push_back(other(size));
+  if (parts.hasFileProperties) objects.push_back(props);
+  for (size_t size : parts.behind) objects.push_back(other(size));
+  size_t headerSize = kHeaderFields;
+  for (const auto& object : objects) headerSize += object.size();
+
   std::vector<uint8_t> clip(header, header + 16);
-  // 30 + 40 + 104 declares 174 bytes, so the 50 bytes added at the end lie outside the header.
-  le(clip, 30 + other.size() + props.size(), 8);
-  le(clip, 2, 4);
+  // The declared size ends with the last object, so the 50 bytes added at the end lie outside the
+  // header.
+  le(clip, headerSize, 8);
+  le(clip, objects.size(), 4);
   clip.push_back(1);
   clip.push_back(2);
-  // Replaces the 0x11 filler in bytes 16 to 23 with the size 40. Left as it was, it would be read
-  // as a huge size and end the search with -1.
-  other[16] = 40;
-  for (int i = 17; i < 24; ++i) other[i] = 0;
-  clip.insert(clip.end(), other.begin(), other.end());
-  clip.insert(clip.end(), props.begin(), props.end());
+  for (const auto& object : objects) clip.insert(clip.end(), object.begin(), object.end());
   clip.resize(clip.size() + 50, 0x36);  // the data object's start
 
+  return clip;
+}
+
+}  // namespace
+
+TEST(TuningRulesTest, TheDeclaredFileSizeOfAClip) {
+  const std::vector<uint8_t> clip = BuildClip({});
   EXPECT_EQ(DeclaredClipSize(clip), 1234567);
-  // Cut before the size is read; no header; an object size that runs past.
-  EXPECT_EQ(DeclaredClipSize(std::span<const uint8_t>(clip).first(30 + 40 + 44)), -1);
-  std::vector<uint8_t> noHeader = clip;
-  noHeader[0] ^= 0xFF;
-  EXPECT_EQ(DeclaredClipSize(noHeader), -1);
+  // The header alone is enough: the file properties may end where the bytes end.
+  const size_t headerSize = kHeaderFields + 40 + kFilePropertiesSize;
+  EXPECT_EQ(DeclaredClipSize(std::span<const uint8_t>(clip).first(headerSize)), 1234567);
+  // The largest size of 32 bits, and a longer one whose bytes all differ.
+  for (int64_t size : {int64_t{0xFFFFFFFF}, int64_t{0x123456789A}}) {
+    EXPECT_EQ(DeclaredClipSize(BuildClip({.fileSize = size})), size);
+  }
+}
+
+TEST(TuningRulesTest, TheFilePropertiesMayStandAnywhereInTheHeader) {
+  const struct {
+    std::vector<size_t> before, behind;
+  } cases[] = {
+      {{}, {}},             // alone
+      {{}, {40}},           // first
+      {{40}, {56}},         // in the middle
+      {{40, 56, 300}, {}},  // last; 300 needs two bytes of the size field
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredClipSize(BuildClip({.before = c.before, .behind = c.behind})), 1234567)
+        << c.before.size() << " before, " << c.behind.size() << " behind";
+  }
+  EXPECT_EQ(DeclaredClipSize(BuildClip({.hasFileProperties = false})), -1);
+}
+
+TEST(TuningRulesTest, ACutOrDamagedClipDeclaresNoSize) {
+  const std::vector<uint8_t> clip = BuildClip({});
+  const size_t propsAt = kHeaderFields + 40;
+  // Each of these lengths lacks at least the last byte of the file size.
+  for (size_t length = 0; length < propsAt + kFileSizeAt + 8; ++length) {
+    EXPECT_EQ(DeclaredClipSize(std::span<const uint8_t>(clip).first(length)), -1) << length;
+  }
+  // Every byte of both GUIDs counts.
+  for (size_t i = 0; i < 16; ++i) {
+    std::vector<uint8_t> noHeader = clip;
+    noHeader[i] ^= 0xFF;
+    EXPECT_EQ(DeclaredClipSize(noHeader), -1) << i;
+    std::vector<uint8_t> noProperties = clip;
+    noProperties[propsAt + i] ^= 0xFF;
+    EXPECT_EQ(DeclaredClipSize(noProperties), -1) << i;
+  }
   std::vector<uint8_t> broken = clip;
   // Turns the first object's size from 40 into 0xFFFF, more than the bytes that are left.
-  broken[30 + 16] = 0xFF;
-  broken[30 + 17] = 0xFF;
+  broken[kHeaderFields + 16] = 0xFF;
+  broken[kHeaderFields + 17] = 0xFF;
   EXPECT_EQ(DeclaredClipSize(broken), -1);
   // The length test comes before the compare, so an empty span's data is not read.
   EXPECT_EQ(DeclaredClipSize({}), -1);
